The stand-in pictures for the title menu's gallery and save frame are meant to fit how the menu places them, but only a comment says so. The thumbnail sheet is a fixed size whatever the gallery's grid, so another column count can leave cells that do not divide evenly. Make the sheet follow the grid, and make the build fail when the thumbnails or slot pictures outgrow their frames, or the sheet lacks a lock cell. Today's sizes stay.

The comment above the namespace promises that the sizes fit together: six columns of thumbnails inside the gallery frame, and three slot pictures with their gauges inside the save frame. In the code, that promise rests on separate literals. The gallery frame is 260 by 120, the thumbnail sheet is 150 by 80, the save frame is 240 by 100 and each slot picture is 50 by 50. The sheet's columns and rows already come from `GameMenu`, but its width and height do not. Only the gauge height follows its row count.

This matters because the sheet has `Layout::GRID`, whose width and height must divide into equal cells. With 6 columns and 4 rows, 150 by 80 gives cells of 25 by 20. If `GALLERY_COLUMNS` became 7, the present line would still ask for a width of 150, or about 21.4 points per cell, which does not divide evenly at scale 1. Starting from a cell of 25 by 20 and multiplying gives a width of 175 for 7 columns, so the cells keep their size and the sheet still fits the 260-point frame.

Deriving the sheet size solves only half of the problem, because a larger grid can outgrow its frame. With 11 columns the sheet would be 275 points wide, and I want the build to stop there. The same goes for the save frame: 4 slot pictures take 200 of its 240 points, but 5 take 250. The present loop would add the fifth picture without complaint. All the inputs are compile-time constants, so `static_assert` fits better than a runtime check, which would only fire once somebody builds the catalogue.

I also assert that the grid has more cells than there are artworks. `GameMenu` reserves cell (5, 3) for the lock, and 23 artworks in 24 cells leave exactly that one free. A strict comparison is therefore right: 24 artworks in the same grid would fill the lock's cell and must be rejected.

For the save frame's height, I add one gauge row to the slot picture's height, which gives 60 of the 100 points. The gauge probably sits below its picture, and if it overlaps the picture instead, the sum is merely cautious. The gauge's width becomes the slot picture's width, because both are 50 today and the width check then covers both. These assertions compare total sizes only. They do not model the gaps or offsets the menu uses, so passing them does not prove the exact placement. I could instead grow the frames from their contents, but that would hide a design decision about how much of the 320 by 240 area a frame may take.

No catalogue entry changes with the current constants: the sheet stays 150 by 80, the gauge stays 50 by 120, and the paths, labels and order stay as they are. A test could pin down those two sizes and check that the sheet's width and height divide by its columns and rows. The assertions themselves are exercised by every compilation, so they need no runtime test.

@@ -11,6 +11,23 @@
 // the menu places them: six columns of thumbnails inside the gallery frame, three slot pictures and
 // their gauges inside the save frame, OK and return under the popups.
 namespace {
+// The stand-in sizes that must fit together, in design points. A thumbnail is one cell of its sheet;
+// a gauge shows one row at a time and is as wide as its slot picture.
+constexpr platform::Size GALLERY_FRAME_SIZE{260.f, 120.f};
+constexpr platform::Size THUMBNAIL_SIZE{25.f, 20.f};
+constexpr platform::Size SAVE_FRAME_SIZE{240.f, 100.f};
+constexpr platform::Size SLOT_SIZE{50.f, 50.f};
+constexpr float GAUGE_ROW_HEIGHT = 10.f;
+
+static_assert(GameMenu::ARTWORK_COUNT < GameMenu::GALLERY_COLUMNS * GameMenu::GALLERY_ROWS,
+              "the thumbnail sheet needs a cell for each artwork and one for the lock");
+static_assert(THUMBNAIL_SIZE.width * GameMenu::GALLERY_COLUMNS <= GALLERY_FRAME_SIZE.width &&
+                  THUMBNAIL_SIZE.height * GameMenu::GALLERY_ROWS <= GALLERY_FRAME_SIZE.height,
+              "the thumbnails must fit inside the gallery frame");
+static_assert(SLOT_SIZE.width * GameMenu::SLOT_COUNT <= SAVE_FRAME_SIZE.width &&
+                  SLOT_SIZE.height + GAUGE_ROW_HEIGHT <= SAVE_FRAME_SIZE.height,
+              "the slot pictures and their gauges must fit inside the save frame");
+
 // A button at the size the menu gives a missing one, so that taps land alike with and without a pack.
 void button(AssetBuilder& b, const char* path, const char* label) {
     b.add(path, Art::BUTTON, GameMenu::BUTTON_PLACEHOLDER_SIZE.width,
@@ -27,16 +44,21 @@
     button(b, GameMenu::NEW_GAME_PICTURE, "New game");
     button(b, GameMenu::LOAD_PICTURE, "Load");
     button(b, GameMenu::GALLERY_PICTURE, "Gallery");
-    b.add(GameMenu::GALLERY_FRAME_PICTURE, Art::PANEL, 260, 120).label = "Gallery";
-    Entry& thumbnails = b.add(GameMenu::THUMBNAILS_PICTURE, Art::THUMBNAILS, 150, 80);
+    b.add(GameMenu::GALLERY_FRAME_PICTURE, Art::PANEL, GALLERY_FRAME_SIZE.width, GALLERY_FRAME_SIZE.height)
+        .label = "Gallery";
+    Entry& thumbnails = b.add(GameMenu::THUMBNAILS_PICTURE, Art::THUMBNAILS,
+                              THUMBNAIL_SIZE.width * GameMenu::GALLERY_COLUMNS,
+                              THUMBNAIL_SIZE.height * GameMenu::GALLERY_ROWS);
     thumbnails.layout = Layout::GRID;
     thumbnails.columns = GameMenu::GALLERY_COLUMNS;
     thumbnails.rows = GameMenu::GALLERY_ROWS;
     thumbnails.frameCount = GameMenu::ARTWORK_COUNT;
-    b.add(GameMenu::SAVE_FRAME_PICTURE, Art::PANEL, 240, 100).label = "Load a game";
+    b.add(GameMenu::SAVE_FRAME_PICTURE, Art::PANEL, SAVE_FRAME_SIZE.width, SAVE_FRAME_SIZE.height)
+        .label = "Load a game";
     for (int k = 0; k < GameMenu::SLOT_COUNT; ++k)
-        b.add(GameMenu::slotPicturePath(k), Art::SLOT, 50, 50).index = k + 1;
-    Entry& gauge = b.add(GameMenu::GAUGE_PICTURE, Art::GAUGE, 50, 10.f * GameMenu::GAUGE_ROWS);
+        b.add(GameMenu::slotPicturePath(k), Art::SLOT, SLOT_SIZE.width, SLOT_SIZE.height).index = k + 1;
+    Entry& gauge = b.add(GameMenu::GAUGE_PICTURE, Art::GAUGE, SLOT_SIZE.width,
+                         GAUGE_ROW_HEIGHT * GameMenu::GAUGE_ROWS);
     gauge.layout = Layout::GRID;
     gauge.rows = GameMenu::GAUGE_ROWS;
     b.add(GameMenu::ERASE_POPUP_PICTURE, Art::PANEL, 200, 70).label = "All slots are full: erase which one?";
